When the freed memory test fails, its output rarely says why. A resident size of -1 can mean that smaps was unreadable or that the mapping was not found. A wrong size comes without the rest of what smaps reports for the mapping, and a content mismatch does not say where the bytes differ. A failed temporary directory, file open or mmap gives no system reason. Failures at these points should explain themselves in the test output, since they depend on the machine and kernel. Passing runs should stay as quiet as now, and no check may become weaker.

The test maps a file of 1 MiB, touches its pages, calls core::returnFreedMemory() and then looks at how much of the mapping is still resident. The checks themselves are sound. What is weak is the information left behind when one of them fails. Most of the results depend on the kernel, the file system behind the temporary directory and the exact state of the mapping, so a failure on another machine may be hard to reproduce. The output of the failing run should therefore carry the evidence.

The first gap is in residentKb. It returns -1 if /proc/self/smaps cannot be opened, and it also returns -1 if no block matches the start address. The caller compares that number with 1024, which is kFileBytes divided by 1024, so either cause appears only as -1 against 1024. One cause points to the environment and the other to the address or the mapping, and the number cannot tell them apart.

The second gap is that a real but wrong size arrives alone. Suppose a font mapping still has 64 kB resident after the release. The present comparison shows 64 against 0 and nothing more. The smaps block for that mapping also holds fields such as the private dirty and anonymous amounts, as well as the permissions in its header line. Those details help to decide whether pages were written, skipped or faulted back in, and residentKb discards them while it looks for the Rss line.

I therefore want the reader of smaps to return both the number and a text. The text is the block itself when one is found, and otherwise the reason why there is none. I prefer a small struct to a second function that opens smaps again, because a second read could see a different state from the one that failed the check. Taking both from the same pass keeps the number and its explanation consistent.

Collecting a whole block means knowing where it ends. After the header, each line of a block starts with a field name followed by a colon, such as "Rss:", while the next header starts with an address range. So the first token decides: if it does not end in a colon, the block is over. This also tightens the lookup. The present loop keeps scanning once inside is true, so a block without an Rss line would take the figure from a later mapping. With the new rule the size stays -1 in that case, and the text shows the incomplete block.

The empty string that split('\n') leaves after the final newline follows the same rule: its first token is empty, so it ends the last block and adds nothing to the text. If no header matches, the text names the address that was searched for, in the same hexadecimal digits as smaps uses, with 0x in front. If the file cannot be opened, it holds the error string from QFile.

For the size checks I keep QCOMPARE and emit a qWarning just before it, and only when the values differ. Putting the blocks into a QVERIFY2 description is the obvious alternative, but it would give up the actual and expected layout of QCOMPARE. Two smaps blocks are also long for a failure description, which Qt Test probably limits in length. After the release I print the state from before as well as the state from after, because the difference between them is what a maintainer needs.

The two branches on released can become one expected value: 0 for released mappings and the earlier resident size for the others. The comparison is as strict as before in both cases. It also means that smaps is read once after the release, and that the mismatch warning is written in one place.

The content check has a similar problem. It compares 1 MiB for equality, and a failure says only that the expression was false. I want the offset of the first differing byte, its page and both values. For example, the byte at offset 4096 is built from 4096 * 7 + 1, which is 0x1 once it is reduced to a char. If page 1 came back full of zeros while page 0 was intact, the present check would report just a false comparison. The new message would say that byte 4096 (page 1) is 0x0, expected 0x1. The equality expression itself stays as the condition, so the helper only describes a failure and does not decide it.

The setup steps need some care about when the error is read. For the QFile open, the result goes into a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on, and errorString() could otherwise be read before the open has happened. The temporary directory is simpler, since isValid() only reports a state that already exists, so its errorString() can sit next to it directly.

For open and mmap the reason is in errno. The descriptor is closed between the mmap call and the check of its result, and close may set errno itself, so the value has to be saved before ::close(fd). I do the same straight after ::open, to keep the two steps alike. The saved values mean something only when the call failed, and QVERIFY2 shows the description only then.

The existing rows already pin down what should happen: font mappings opened for reading drop to 0, while the others keep their size. No new row is needed, because this work concerns what a failure says and not what counts as one. On a passing run no warning is printed, since all three warnings are guarded by the same comparison that QCOMPARE makes right after them. The extra cost is collecting one block of text per smaps read and possibly one more walk over the 1 MiB of content, which is negligible here. The only new headers are standard ones, for the mismatch search, errno and strerror.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,26 +23,56 @@
 // resident.
 constexpr qsizetype kFileBytes = qsizetype(1) << 20;
 
-// Resident kilobytes of the mapping that starts at `start`.
-long residentKb(const void *start)
+// What smaps says about one mapping.
+struct MappingReport
 {
+    // Resident kilobytes, or -1 if they could not be read.
+    long residentKb = -1;
+    // The whole smaps block of the mapping, or the reason why there is none.
+    QByteArray text;
+};
+
+// Reads the report of the mapping that starts at `start`.
+MappingReport inspectMapping(const void *start)
+{
+    MappingReport report;
     QFile smaps(u"/proc/self/smaps"_s);
-    if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        report.text = "cannot open /proc/self/smaps: " + smaps.errorString().toLocal8Bit();
+        return report;
+    }
     // In smaps each mapping block starts with its start address in lowercase hex with no 0x
-    // prefix, then '-', which is the form QByteArray::number(..., 16) produces. The function
-    // returns -1 if the file can't be opened or no block matches.
+    // prefix, then '-', which is the form QByteArray::number(..., 16) produces.
     const QByteArray header = QByteArray::number(quintptr(start), 16) + '-';
     bool inside = false;
-    // The first Rss line after the matching header is taken, because Rss appears inside each block
-    // after that block's header line.
     for (const QByteArray &line : smaps.readAll().split('\n')) {
-        if (line.startsWith(header))
-            inside = true;
-        else if (inside && line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLong();
+        if (!inside) {
+            inside = line.startsWith(header);
+            if (!inside)
+                continue;
+        } else if (!line.split(' ').value(0).endsWith(':')) {
+            // Lines inside a block start with a field name and a colon, so this one is past it.
+            break;
+        } else if (line.startsWith("Rss:")) {
+            report.residentKb = line.mid(4).trimmed().split(' ').value(0).toLong();
+        }
+        report.text += line + '\n';
     }
-    return -1;
+    if (!inside)
+        report.text = "no mapping starts at 0x" + QByteArray::number(quintptr(start), 16);
+    return report;
+}
+
+// Says where `actual` first differs from `expected`, for the message of a failed comparison.
+QByteArray describeFirstDifference(const char *actual, const QByteArray &expected)
+{
+    const auto found = std::mismatch(expected.cbegin(), expected.cend(), actual);
+    if (found.first == expected.cend())
+        return "no difference";
+    const qsizetype offset = found.first - expected.cbegin();
+    return "byte " + QByteArray::number(offset) + " (page " + QByteArray::number(offset / 4096)
+        + ") is 0x" + QByteArray::number(uint(uchar(*found.second)), 16) + ", expected 0x"
+        + QByteArray::number(uint(uchar(*found.first)), 16);
 }
 
 } // namespace
@@ -73,23 +107,27 @@
     QFETCH(bool, released);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QByteArray content(kFileBytes, '\0');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 + i / 4096);
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.write(content), content.size());
     file.close();
 
     // The file is opened read-only even for the writable row, because a MAP_PRIVATE mapping writes
     // to copy-on-write pages and never needs write access to the file.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, std::strerror(openError));
     const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     auto *map = static_cast<char *>(::mmap(nullptr, size_t(kFileBytes), prot, MAP_PRIVATE, fd, 0));
+    // Saved before close(), which may set errno itself.
+    const int mapError = errno;
     ::close(fd);
-    QVERIFY(map != MAP_FAILED);
+    QVERIFY2(map != MAP_FAILED, std::strerror(mapError));
     QByteArray expected = content;
     if (writable) {
         // Writing to the mapping gives the first page a private copy that exists only in memory.
@@ -101,18 +139,25 @@
     volatile char sum = 0;
     for (qsizetype i = 0; i < kFileBytes; i += 4096)
         sum = char(sum + map[i]);
-    const long before = residentKb(map);
-    QCOMPARE(before, long(kFileBytes / 1024));
+    const MappingReport before = inspectMapping(map);
+    const long touchedKb = long(kFileBytes / 1024);
+    if (before.residentKb != touchedKb)
+        qWarning("Mapping after its pages were read:\n%s", before.text.constData());
+    QCOMPARE(before.residentKb, touchedKb);
 
     core::returnFreedMemory();
 
-    if (released)
-        QCOMPARE(residentKb(map), 0L);
-    else
-        QCOMPARE(residentKb(map), before);
+    const MappingReport after = inspectMapping(map);
+    const long expectedKb = released ? 0L : before.residentKb;
+    if (after.residentKb != expectedKb) {
+        qWarning("Mapping before the release:\n%s", before.text.constData());
+        qWarning("Mapping after the release:\n%s", after.text.constData());
+    }
+    QCOMPARE(after.residentKb, expectedKb);
     // Pages that were dropped are read back from the file, and the written byte must still be
     // there.
-    QVERIFY(QByteArray::fromRawData(map, kFileBytes) == expected);
+    QVERIFY2(QByteArray::fromRawData(map, kFileBytes) == expected,
+             describeFirstDifference(map, expected).constData());
     ::munmap(map, size_t(kFileBytes));
 }
 
